Several database run tests judge the stored files mostly by name. The PostgreSQL checks look for the `orders` table, which the `run_sales` and `run_stock` dumps both list, so a dump stored under the other database's name goes unnoticed. The same is true of the look-alike names `run blog` and `run_blog`, and of files that a failed run or a clean-up should leave alone. Make the dated, encrypted, failed-run, odd-name, leftover and foreign-file cases also check what the files hold, because a wrongly labelled or altered backup is useless at restore time.

These tests exist to show that a database run leaves usable backups, but much of what they check is the list of file names. A name is chosen by the run itself, so it says nothing about the bytes stored under it. A run that mixed up two dumps, or rewrote a file in place, would still produce the expected list. I want the cases that make a claim about the files to look inside them.

The clearest weakness is the PostgreSQL check after the two dated runs. It copies the `run_sales` dump, runs `pg_restore --list` on it and searches for "TABLE DATA public orders". The encrypted case does exactly the same with `run_stock.dump`. Since both databases have a table called `orders`, that text cannot tell one dump from the other.

Take a run that stores the `run_stock` dump as `run_sales/run_sales-2026-05-29T202640Z.dump`. Under the present lines the name matches, the listing contains the `orders` entry, and the test passes. The header that `pg_restore --list` prints also gives the database the archive was made from, in a line such as "dbname: run_stock". If the test looks for "dbname: run_sales" followed by a line end, the swapped file fails, while a correct one still passes.

Because several cases need this check, I put it in one helper, `expect_postgres_dump`, next to the functions that build the sources. It writes the bytes to a local copy, lists it, and expects both the database name and the `orders` entry. The existing table check therefore stays and simply moves into the helper. The line end after the name matters, because otherwise a database whose name merely starts with the expected one would also match.

For the dated runs, I also want both databases of each engine checked. At present the PostgreSQL part reads only `second[0]` and the MariaDB part restores only `second[1]`, so `run_stock` and `run_blog` arrive at the destination without anyone opening them. With the helper, the second PostgreSQL dump costs one more call.

On the MariaDB side the test already has something stronger than reading text: it loads the dump into a second server and compares `CHECKSUM TABLE` there with the first server. I keep that method and apply it to `run_blog.posts` as well as `run_shop.items`. Each database is dropped on the scratch server before its own restore. If the `run_blog` file held the shop's dump, `run_blog.posts` would not exist there after the restore, and the two checksum results would differ.

The index into `cases[1].second` has to follow the sorted order of the expected names, in which `run_blog` comes first and `run_shop` second. I write the list of restored tables in that same order and say so in a comment, since a mismatch would produce a confusing failure rather than a wrong pass.

In the encrypted case, the reader built on the crypt layer can fetch any file by its plain name, so I read `run_sales.dump` and `run_stock.dump` in a loop and pass each to the helper. The run reports two dumped databases, so both must be there. I expect that the same `reader` can serve two `cat` calls, since it is passed as a named context and describes a remote rather than a single request; this should be confirmed against its declaration. The existing success check with its engine failure text remains for each read.

The failed-run case is about the last good dump surviving. Comparing `files_at(where)` with `good` shows that a file with the right name is still there, but a failed run that truncated or overwrote it would also pass. I read the bytes right after the successful run, confirm that they are a dump of `run_sales`, and compare them again after the missing database and after the wrong password. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a whole binary dump into the test output.

In the case with odd names, the expected list includes both `run_blog` and the folder that `run blog` gets with a hash suffix. These two names are the ones most likely to be confused, and yet a swap between them leaves the list identical. A dump that can recreate its own database carries a USE statement with the quoted name, so I decompress each file and look for that statement. With a swap, the file in the suffixed folder would contain "USE `run_blog`;" and the search for "USE `run blog`;" would fail.

I considered restoring those three dumps into the scratch server too. The `-x` and `run blog` databases are created there without any table, so there is no checksum to compare, and a restore would only show that the databases exist. The USE statement gives the same answer with less setup. It also covers the empty databases, because the tool writes that statement before it looks at any table.

The two clean-up cases have the same gap from the other side. When a leftover is removed, the neighbouring `.dump.old` file must survive, and surviving should mean that it still has its text. In the case with another plan's files, the ones left behind should still say "theirs", the plan's own kept file should still say "own", and the partial file should keep its text. I compare these with `read_file`, which gives an empty string for a file that cannot be read, so a missing file fails as well. The new dumps in both cases go through the helper.

There is a limit to what the listing proves. `pg_restore --list` reads the table of contents and does not load the rows, so it shows which database an archive belongs to but not that every row is intact. For the failed runs, the byte comparison covers that, because the file has to be identical to the one read before. I keep the PostgreSQL check to the listing, since restoring every archive on each destination would add a good deal of work to answer a different question.

No existing expectation becomes weaker. The lists, statuses, messages and counters are still compared as before, and the added checks expect only what a correct run already delivers. The local copies are written in `work` under names that do not fall inside any destination folder, so they cannot appear in a later listing. The comment that describes the restore also has to change, because it speaks of a single MariaDB dump, while both are now loaded.

@@ -70,6 +70,20 @@
     return source;
 }
 
+// Expects `bytes` to be a custom-format dump of `database` itself. Both PostgreSQL databases have
+// a table "orders", so the table alone cannot tell their dumps apart; the header of the listing
+// names the database that was dumped. `copy` is where the bytes are put for pg_restore to read.
+void expect_postgres_dump(const fs::path& copy, std::string_view bytes, const std::string& database) {
+    SCOPED_TRACE("dump of " + database);
+    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before pg_restore opens it.
+    std::ofstream(copy, std::ios::binary) << bytes;
+    const auto listing = run_program({"pg_restore", "--list", copy.string()});
+    // The line end keeps a longer name that starts the same way from matching.
+    EXPECT_NE(listing.find("dbname: " + database + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("TABLE DATA public orders"), std::string::npos) << listing;
+}
+
 // The peers' databases exist and the plan's saved password is PostgreSQL's.
 class DumpSources : public DumpRunsTest {
 protected:
@@ -140,32 +154,40 @@
         EXPECT_FALSE(fs::exists(computer.service->data_dir() / "staging/plan-1/main")) << "the dump folder is removed";
     }
 
-    // What arrived restores: pg_restore reads the custom-format dumps, and the MariaDB dump loaded
-    // into a second server gives the same table checksum.
-    const auto dump = work / "run_sales.dump";
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before pg_restore opens it. It reads the second run's dump, as the first one has been
+    // What arrived restores, and each file is the dump of the database it is named after:
+    // pg_restore reads the custom-format dumps, and each MariaDB dump loaded into a second server
+    // gives the same table checksum. The second run's dumps are read, as the first ones have been
     // pruned.
-    std::ofstream(dump, std::ios::binary) << bytes_at(place(GetParam(), "pg"), cases[0].second[0]);
-    auto listing = run_program({"pg_restore", "--list", dump.string()});
-    EXPECT_NE(listing.find("TABLE DATA public orders"), std::string::npos) << listing;
-
-    const auto sql = work / "run_shop.sql.gz";
-    std::ofstream(sql, std::ios::binary) << bytes_at(place(GetParam(), "my"), cases[1].second[1]);
+    const auto pg = place(GetParam(), "pg");
+    expect_postgres_dump(work / "run_sales.dump", bytes_at(pg, cases[0].second[0]), "run_sales");
+    expect_postgres_dump(work / "run_stock.dump", bytes_at(pg, cases[0].second[1]), "run_stock");
+
+    struct Restored {
+        std::string database, table;
+    };
+    // In the order of the expected file names, as the index below is used for both lists.
+    const std::vector<Restored> restored = {{"run_blog", "posts"}, {"run_shop", "items"}};
+    const auto my = place(GetParam(), "my");
     auto& scratch = MariadbPeer::without_tls();
-    // The scratch server is shared by the three destinations, so a copy restored by an earlier one
-    // must go. The client below is given no database name, so the dump itself has to create
-    // run_shop again.
-    scratch.sql("DROP DATABASE IF EXISTS run_shop");
-    // The shell is needed for the pipe. --no-defaults must be the client's first option, and it
-    // keeps the option files of the machine out of the restore.
-    run_program({"sh", "-c",
-                 "gzip -dc '" + sql.string() + "' | mariadb --no-defaults -h 127.0.0.1 -u root -P " +
-                     std::to_string(scratch.port())});
-    // The result names the table as well as its checksum, so the two texts match only because the
-    // database has the same name on both servers.
-    EXPECT_EQ(scratch.sql("CHECKSUM TABLE run_shop.items"),
-              MariadbPeer::with_tls().sql("CHECKSUM TABLE run_shop.items"));
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        const auto& [database, table] = restored[i];
+        SCOPED_TRACE("restore of " + database);
+        const auto sql = work / (database + ".sql.gz");
+        std::ofstream(sql, std::ios::binary) << bytes_at(my, cases[1].second[i]);
+        // The scratch server is shared by the three destinations, so a copy restored by an earlier
+        // one must go. The client below is given no database name, so the dump itself has to
+        // create the database again.
+        scratch.sql("DROP DATABASE IF EXISTS " + database);
+        // The shell is needed for the pipe. --no-defaults must be the client's first option, and
+        // it keeps the option files of the machine out of the restore.
+        run_program({"sh", "-c",
+                     "gzip -dc '" + sql.string() + "' | mariadb --no-defaults -h 127.0.0.1 -u root -P " +
+                         std::to_string(scratch.port())});
+        // The result names the table as well as its checksum, so the two texts match only because
+        // the database has the same name on both servers.
+        const auto checksum = "CHECKSUM TABLE " + database + "." + table;
+        EXPECT_EQ(scratch.sql(checksum), MariadbPeer::with_tls().sql(checksum));
+    }
 }
 
 // Checks the encrypted form from both sides: the raw listing must not show the dump's name, and
@@ -202,12 +224,14 @@
     base.remote =
         rt::block_on(backup::crypt_remote_config(base.path, std::move(base.remote), engine, {password, salt}, true));
     auto reader = runs::rclone_context_for(*computer.service, engine, std::move(base), std::nullopt);
-    std::vector<std::string> args{"cat", "--", std::string(backup::kCryptPath) + "run_stock.dump"};
-    auto out = rt::block_on(backup::run_rclone_for(reader, std::move(args), std::chrono::seconds(60)));
-    ASSERT_TRUE(out.success) << backup::describe_engine_failure(out, "Reading the dump");
-    const auto dump = work / "run_stock.dump";
-    std::ofstream(dump, std::ios::binary) << out.stdout_bytes;
-    EXPECT_NE(run_program({"pg_restore", "--list", dump.string()}).find("TABLE DATA public orders"), std::string::npos);
+    // Both dumps are read, so that two dumps stored under each other's name are noticed.
+    for (std::string database : {"run_sales", "run_stock"}) {
+        SCOPED_TRACE(database);
+        std::vector<std::string> args{"cat", "--", std::string(backup::kCryptPath) + database + ".dump"};
+        auto out = rt::block_on(backup::run_rclone_for(reader, std::move(args), std::chrono::seconds(60)));
+        ASSERT_TRUE(out.success) << backup::describe_engine_failure(out, "Reading the dump");
+        expect_postgres_dump(work / (database + ".dump"), out.stdout_bytes, database);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DumpPlaces, ::testing::Values("local", "sftp", "storage"));
@@ -219,12 +243,20 @@
     auto first = run(postgres_source({"run_sales"}), target(where, 1), kFirstRun);
     ASSERT_EQ(first.status, RunStatus::Completed) << first.message;
     const std::vector<std::string> good{"run_sales/run_sales-2026-05-28T202640Z.dump"};
+    const auto good_bytes = bytes_at(where, good[0]);
+    expect_postgres_dump(work / "good.dump", good_bytes, "run_sales");
+    // A file of the same name is not enough: it must still be the same dump. The bytes are compared
+    // by EXPECT_TRUE, as EXPECT_EQ would print two binary files when they differ.
+    auto expect_good_kept = [&] {
+        EXPECT_EQ(files_at(where), good);
+        EXPECT_TRUE(bytes_at(where, good[0]) == good_bytes) << "a failed run changed the last good dump";
+    };
 
     // No database dumps: nothing is copied, nothing pruned.
     auto failed = run(postgres_source({"run_missing"}), target(where, 1), kSecondRun);
     EXPECT_EQ(failed.status, RunStatus::Failed);
     EXPECT_TRUE(failed.message.starts_with("Dumping run_missing failed: ")) << failed.message;
-    EXPECT_EQ(files_at(where), good);
+    expect_good_kept();
     // A wrong password.
     use_password("not-the-password");
     // A minute later than the failed run before it, so this run has an id and a stamp of its own.
@@ -232,7 +264,7 @@
     EXPECT_EQ(failed.status, RunStatus::Failed);
     // The message of a refused login is kept in the record, so it must not repeat the password.
     EXPECT_EQ(failed.message.find("not-the-password"), std::string::npos);
-    EXPECT_EQ(files_at(where), good);
+    expect_good_kept();
     EXPECT_FALSE(fs::exists(computer.service->data_dir() / "staging/plan-1/main"));
 }
 
@@ -262,6 +294,19 @@
     EXPECT_EQ(files_at(where), (std::vector<std::string>{"-x/-x-2026-05-28T202640Z.sql.gz",
                                                          spaced + "/" + spaced + "-2026-05-28T202640Z.sql.gz",
                                                          "run_blog/run_blog-2026-05-28T202640Z.sql.gz"}));
+    // The list would be the same if "run blog" and run_blog had been swapped, so each dump must
+    // select the database that its folder stands for. The tool writes the USE statement for an
+    // empty database too.
+    auto expect_dump_of = [&](const std::string& folder, const std::string& database) {
+        const auto copy = work / "odd.sql.gz";
+        std::ofstream(copy, std::ios::binary) << bytes_at(where, folder + "/" + folder + "-2026-05-28T202640Z.sql.gz");
+        const auto text = run_program({"gzip", "-dc", copy.string()});
+        EXPECT_NE(text.find("USE `" + database + "`;"), std::string::npos)
+            << "the file in " << folder << " is not a dump of " << database;
+    };
+    expect_dump_of("-x", "-x");
+    expect_dump_of(spaced, "run blog");
+    expect_dump_of("run_blog", "run_blog");
 }
 
 // Another database plan already backs up into the folder (saved by an older version, which let
@@ -400,6 +445,15 @@
     EXPECT_EQ(files_at(where), (std::vector<std::string>{"run_sales/run_sales-2026-05-28T202640Z.dump",
                                                          "run_sales/run_sales-2026-05-29T000001Z.dump.old",
                                                          "run_sales/run_sales-2026-05-29T202640Z.dump"}));
+
+    // What stayed is still what it was: the user's own file has its text, and both dumps can be
+    // read.
+    EXPECT_EQ(read_file(folder / "run_sales/run_sales-2026-05-29T000001Z.dump.old"), "someone's own file");
+    for (std::string stamp : {"2026-05-28T202640Z", "2026-05-29T202640Z"}) {
+        SCOPED_TRACE(stamp);
+        expect_postgres_dump(work / "kept.dump", bytes_at(where, "run_sales/run_sales-" + stamp + ".dump"),
+                             "run_sales");
+    }
 
     // Private at the destination as in staging: rclone creates 0600 files in 0700 folders.
     EXPECT_EQ(mode_of(folder / "run_sales"), 0700u);
@@ -471,6 +525,11 @@
                       "run_sales/run_sales-2026-05-02T120000Z.dump", "run_sales/run_sales-2026-05-03T000000Z.dump",
                       "run_sales/run_sales-2026-05-29T100000Z.dump.41e455bb.partial",
                       "run_sales/run_sales-2026-05-29T202640Z.dump", "run_sales/run_sales-2026-05-30T000000Z.dump"}));
+        // The files that stayed hold what was put into them, and only the new one is a real dump.
+        for (const auto& stamp : foreign) EXPECT_EQ(read_file(folder / name(stamp)), "theirs") << stamp;
+        EXPECT_EQ(read_file(folder / (name("2026-05-29T100000Z") + ".41e455bb.partial")), "theirs, being copied");
+        EXPECT_EQ(read_file(folder / name(own.back())), "own");
+        expect_postgres_dump(work / "new.dump", read_file(folder / name("2026-05-29T202640Z")), "run_sales");
         // The runs whose dumps went are forgotten; this run and the one kept stay noted.
         const auto data = stored_data(*computer.service);
         const auto* state = plans::find_target_state(data, "plan-1", c.name);
